The LZ4 dictionary encoders `nuxsEncodeLZ4Dict_8u` and `nuxsEncodeLZ4DictSafe_8u` rewrite the caller's hash table before they have finished checking their arguments. A call rejected for a null buffer, a bad length or a negative `srcIdx` can therefore wipe or clamp the stream's match history, and later blocks compress worse with no sign of why. A rejected call should leave the hash table exactly as it was. A null pointer should also be reported as `NuxStatusNullPtr` even when `dictSize` is negative, because pointers are meant to be checked before sizes. Accepted calls must behave as they do today.

The hash table here is stream state: the caller keeps it between blocks, and its entries are history positions. `encode_dict` checks `pHashTable` for null and then immediately calls `prepare_table`, which writes to the table. Only after that does it look at `pSrc`, `pDst`, the two lengths and `srcIdx`. Any failure found by those later checks is returned after the table has already been changed.

`prepare_table` makes two kinds of change. When `srcIdx` is zero or negative, it clears all `kDictEntries` entries. Otherwise it clamps every entry to the range from 0 to the limit, which is `srcIdx` for the limited encoder and `srcIdx - 1` for the unlimited one. Both are right for a block that is about to be encoded at that position. Both lose information if the call is rejected and the caller then retries with the correct position.

Take a table filled from a 10000-byte dictionary, with one entry holding 2997. A call to `nuxsEncodeLZ4Dict_8u` with valid pointers and lengths but `srcIdx` equal to -1 takes the clearing branch, so that entry becomes 0 along with the other 4095, and the call returns `NuxStatusBadArg`. A corrected call with `srcIdx` 10000 then starts from a table of zeros. With the checks in front, the first call still returns `NuxStatusBadArg`, the entry is still 2997, and the retry keeps it because it is below the limit of 9999.

The clamping case is quieter. With the same dictionary, suppose an entry holds 8997 and the call passes `srcIdx` 4000 and `srcLen` 0. Today the entry is lowered to 3999 and the call returns `NuxStatusSize`. Afterwards the status is the same but the entry stays at 8997. The present damage should not corrupt output, since the comment on `prepare_table` says that candidates are validated by comparing bytes. It costs compression ratio instead, which is exactly the kind of loss nobody notices.

The order of the checks has a second fault. The `dictSize >= 0` test runs before the null checks on the other pointers. With a non-null `pDict`, `dictSize` -1 and a null `pSrc`, the function returns `NuxStatusSize`, although `core/args.h` states the order for every export as pointers, then sizes, then modes. That same rule says a failing export writes nothing, so both faults break one contract and I want to fix them together. The new result for this input is `NuxStatusNullPtr`.

The smallest fix would be to move the `prepare_table` call below the last check. That works, but it leaves checking and table writing in one function, where the order can slip again. I prefer the shape that `core/args.h` describes, in which the export checks and then calls its worker. `check_encode_args` takes its pointer parameters as pointers to const, so it cannot accidentally write through them, and `encode_dict` can assume valid arguments. Saving the table and restoring it on failure would be pointless work when the checks need nothing from it.

The decision between prefix and separate dictionary is needed twice: once to know whether `dictSize` has to be checked, and once to choose the `encode_block` instantiation. I put the existing expression unchanged into `is_prefix`, so both uses agree. This keeps the current leniency: a null `pDict` makes `dictSize` irrelevant, so a negative value there is still accepted. I do not want to tighten that, because a caller may rely on it.

Once the checks run first, `prepare_table` can no longer see a negative `srcIdx`. I change its test from `srcIdx <= 0` to `srcIdx == 0`, so the condition says what it now means: the block has no history. The comment above it should state that precondition, and the comment at the top of the file should promise that a rejected call leaves the table alone, because callers that keep a stream going care about that.

For accepted arguments, nothing in the sequence of work changes. The table is prepared with the same limits, the job is filled with the same values, and the lengths are written back in the same way. The compression tool and the round-trip fuzzer initialise the table, load the history and then encode, so they pass valid arguments and should see identical blocks. The tests that expect `NuxStatusNullPtr` for a null destination or source length, and `NuxStatusSize` for a zero length, still get those statuses.

A test should load a dictionary, copy the 16384-byte table, make a series of rejected calls to both encoders and compare the table bytes after each one. Useful cases are a null `pSrc`, a null `pDst`, a zero source length, a negative `dictSize` with a separate dictionary, and `srcIdx` -1. For the limited encoder, a zero output capacity belongs there as well. One more case should combine a null `pSrc` with `dictSize` -1 and a non-null `pDict`, and expect `NuxStatusNullPtr`. Finally, encoding a block after a rejected call should give the same bytes as encoding it without that call.

@@ -1,6 +1,7 @@
 // Exported LZ4 dictionary encoders: the table is kept between blocks of one
 // stream, and history positions count from the dictionary's (or prefix's)
-// first byte.
+// first byte. A call that fails its argument checks leaves the table as it
+// was, so the stream can go on with a corrected call.
 #include "core/args.h"
 #include "core/memory.h"
 #include "lz4/encode.h"
@@ -14,9 +15,11 @@
 // Before a block, no entry may point at or past the data about to be
 // encoded. The two encoders keep different limits (srcIdx - 1 and srcIdx);
 // either way a candidate is validated by comparing bytes, so the limit only
-// chooses which stale entries survive as harmless candidates.
+// chooses which stale entries survive as harmless candidates. Any entry may
+// be lost here, so this runs only once the arguments are accepted, with
+// srcIdx >= 0; a block at position 0 has no history and starts clean.
 void prepare_table(int32_t* table, int srcIdx, int limit) {
-    if (srcIdx <= 0) {
+    if (srcIdx == 0) {
         zero_bytes(table, kDictEntries * 4);
         return;
     }
@@ -28,17 +31,31 @@
     }
 }
 
+// True when the history lies in the same buffer just before the data. A call
+// without a separate dictionary is encoded the same way.
+bool is_prefix(const Nux8u* pSrc, int srcIdx, const Nux8u* pDict, int dictSize) {
+    return pDict == nullptr || dictSize == 0 || (dictSize == srcIdx && pDict + srcIdx == pSrc);
+}
+
+// The argument checks of both encoders: pointers, then sizes, then modes.
+// Nothing is written, least of all the table, which belongs to the stream.
+// dictSize matters only for a separate dictionary.
+template <bool Limited>
+NuxStatus check_encode_args(const Nux8u* pSrc, int srcIdx, const int* pSrcLen, const Nux8u* pDst, const int* pDstLen,
+                            const Nux8u* pHashTable, const Nux8u* pDict, int dictSize) {
+    NUX_CHECK_PTRS(pSrc, pSrcLen, pDst, pDstLen, pHashTable);
+    if (!is_prefix(pSrc, srcIdx, pDict, dictSize)) NUX_CHECK_SIZE(dictSize >= 0);
+    NUX_CHECK_SIZE(*pSrcLen >= 1);
+    if (Limited) NUX_CHECK_SIZE(*pDstLen >= 1);
+    NUX_CHECK_MODE(srcIdx >= 0);
+    return NuxStatusOk;
+}
+
+// Encodes one block. The arguments have passed check_encode_args.
 template <bool Limited>
 NuxStatus encode_dict(const Nux8u* pSrc, int srcIdx, int* pSrcLen, Nux8u* pDst, int* pDstLen, Nux8u* pHashTable,
                       const Nux8u* pDict, int dictSize) {
-    NUX_CHECK_PTRS(pHashTable);
     prepare_table(reinterpret_cast<int32_t*>(pHashTable), srcIdx, Limited ? srcIdx : srcIdx - 1);
-    const bool prefix = pDict == nullptr || dictSize == 0 || (dictSize == srcIdx && pDict + srcIdx == pSrc);
-    if (!prefix) NUX_CHECK_SIZE(dictSize >= 0);
-    NUX_CHECK_PTRS(pSrc, pDst, pDstLen, pHashTable, pSrcLen);
-    NUX_CHECK_SIZE(*pSrcLen >= 1);
-    if (Limited) NUX_CHECK_SIZE(*pDstLen >= 1);
-    NUX_CHECK_MODE(srcIdx >= 0);
 
     EncodeJob job;
     job.src = pSrc;
@@ -48,7 +65,7 @@
     job.cap = Limited ? *pDstLen : 0;
     job.table = pHashTable;
     EncodeResult r;
-    if (prefix) {
+    if (is_prefix(pSrc, srcIdx, pDict, dictSize)) {
         r = encode_block<int32_t, 12, Search::kDefault, Source::kPrefix, Limited>(job);
     } else {
         job.dict = pDict;
@@ -86,11 +103,17 @@
 extern "C" NUX_API NuxStatus nuxsEncodeLZ4Dict_8u(const Nux8u* pSrc, int srcIdx, int srcLen, Nux8u* pDst,
                                                    int* pDstLen, Nux8u* pHashTable, const Nux8u* pDict,
                                                    int dictSize) {
+    const NuxStatus st =
+        check_encode_args<false>(pSrc, srcIdx, &srcLen, pDst, pDstLen, pHashTable, pDict, dictSize);
+    NUX_CHECK(st == NuxStatusOk, st);
     return encode_dict<false>(pSrc, srcIdx, &srcLen, pDst, pDstLen, pHashTable, pDict, dictSize);
 }
 
 extern "C" NUX_API NuxStatus nuxsEncodeLZ4DictSafe_8u(const Nux8u* pSrc, int srcIdx, int* pSrcLen, Nux8u* pDst,
                                                        int* pDstLen, Nux8u* pHashTable, const Nux8u* pDict,
                                                        int dictSize) {
+    const NuxStatus st =
+        check_encode_args<true>(pSrc, srcIdx, pSrcLen, pDst, pDstLen, pHashTable, pDict, dictSize);
+    NUX_CHECK(st == NuxStatusOk, st);
     return encode_dict<true>(pSrc, srcIdx, pSrcLen, pDst, pDstLen, pHashTable, pDict, dictSize);
 }
